AlphaBlendPicture should respect transparency in the destination picture. Today, blending onto a premultiplied picture mixes in the source colour at full strength, so translucent areas come out too bright, and transparent ones get colour they must not hold. A destination in another format with an alpha channel, such as RGBA8888, comes back as opaque RGB32. Even a call with opacity 0, or a target wholly outside the picture, can change the destination's format. Premultiplied pixels should blend correctly, alpha should survive the format change, and calls that draw nothing should leave the destination untouched. Opaque results must stay the same.

AlphaBlendPicture promises that each destination pixel keeps its own alpha. The present loop keeps that promise only in the narrowest sense: it passes qAlpha(d) through unchanged and mixes red, green and blue with BlendComponent. That is right for Format_RGB32 and Format_ARGB32, where the colour components are independent of the alpha byte. The code also accepts Format_ARGB32_Premultiplied without converting it, and there the same arithmetic is wrong, because a premultiplied component is already scaled by the pixel's alpha while the source component, read from an RGB32 copy, is not.

An example shows the size of the error. Take a premultiplied destination pixel with red 0 and alpha 128, a source pixel with red 200, and opacity 50, which becomes a constant alpha of 128. The present loop stores 200 * 128 / 255, rounded to 100, as the new red. Read back as a premultiplied value under alpha 128, that 100 means a real red of about 199, almost the full source colour instead of half of it. At opacity 100 it stores red 200 beside alpha 128, and a component larger than its alpha is not a valid premultiplied pixel at all.

The remedy is to bring the source colour into the destination's representation before mixing. For a premultiplied destination I give the source colour the destination pixel's alpha and run it through qPremultiply. In the example the source red becomes 100, and the mix then stores 50, which reads back as about 100, halfway between 0 and 200. At opacity 100 it stores 100 under alpha 128, which reads back as roughly 200, the source colour. A pixel with alpha 0 keeps colour 0, so a fully transparent area stays fully transparent.

Valid premultiplied input also stays valid. After qPremultiply each source component is at most the pixel's alpha, and so is each destination component, so a weighted average of the two rounded to nearest cannot exceed that alpha either. For an opaque pixel, qPremultiply with alpha 255 returns the colour unchanged, so opaque premultiplied pictures get exactly the values they get now.

The second problem is the format conversion. Any destination outside the three accepted formats is replaced by a Format_RGB32 copy, and RGB32 has no alpha channel. An RGBA8888 pixel with red 40 and alpha 128, blended with source red 200 at opacity 50, comes back with red 120 but fully opaque. The alpha is gone before the loop ever reads it. I choose the target format by asking hasAlphaChannel: ARGB32 if the picture has alpha, RGB32 otherwise. The same pixel then ends with red 120 and alpha 128. A format such as RGB888 still becomes RGB32 as before.

I considered converting every destination to ARGB32 and blending only there. That would remove the premultiplied case from the loop, but it would change the format of pictures that are accepted in place today, and a caller painting on a premultiplied image would get a different format back. Choosing ARGB32_Premultiplied for everything with alpha has the opposite drawback, since straight colours lose precision at low alpha. Keeping the three indexable formats and handling the premultiplied one in the pixel arithmetic disturbs callers least. Other premultiplied formats are unpremultiplied by the conversion to ARGB32, so they need no special treatment in the loop.

The third problem is a matter of order. The conversion runs before the visible rectangle is computed, so a target that lies wholly outside the destination changes the picture's format although no pixel is drawn. Opacity 0 has the same effect, even though it is documented to leave the destination as it was. I compute the visible rectangle first and return true when it is empty or when the constant alpha is 0. Both calls return true today, so only the needless conversion goes away. The early return comes after the rectangle checks, so an invalid source rectangle is still refused with false, even at opacity 0.

For the structure, I put the choice of format and the blending of one pixel into two small functions in an anonymous namespace. The loop is then left with the nearest-pixel mapping and one call, and the explanation of premultiplied colour sits beside the arithmetic that needs it. Whether the destination is premultiplied is decided once, after any conversion. The source copy is still taken before the destination is replaced, which keeps that order safe if both arguments refer to the same image.

The change a caller could notice beyond the colours is the resulting format: a destination with alpha in some other format now comes back as ARGB32 instead of RGB32. Code that goes on to index scan lines as QRgb keeps working, because both formats use 32-bit pixels with the same component order. The sizes, the clipping and the stretch are untouched, since the mapping still uses the whole target rectangle.

Tests should pin down the stored values from these examples: red 50 and alpha 128 for the premultiplied pixel at opacity 50, red 100 at opacity 100, and zero colour where alpha is 0. An RGBA8888 destination should come back as ARGB32 with its alpha intact, and an RGB888 one as RGB32. An RGBA8888 destination should also keep both its format and its pixels when the opacity is 0 or the target misses the picture, with the call still returning true. An opaque premultiplied destination should match an RGB32 one component for component.

@@ -3,7 +3,9 @@
  * constant opacity. The short AlphaBlendPicture reads the primary screen's twips per pixel and
  * passes them to the full one. The full one converts both twips rectangles to pixels and checks
  * them. It then writes the blend pixel by pixel into the destination and keeps each destination
- * pixel's own alpha.
+ * pixel's own alpha, whether its colour is stored straight or premultiplied. A destination in a
+ * format that cannot be written directly is converted first, and keeps its alpha channel if it has
+ * one. A call that draws nothing leaves the destination and its format alone.
  */
 #include "platform/window_effects.h"
 
@@ -37,6 +39,31 @@
 double ScreenTwipsPerPixelX() { return TwipsPerPixel(true); }
 double ScreenTwipsPerPixelY() { return TwipsPerPixel(false); }
 
+namespace {
+// The format the blend writes in. The three formats that can be indexed as QRgb stay as they are;
+// any other becomes ARGB32 if the picture has an alpha channel and RGB32 if it has none.
+QImage::Format BlendFormat(const QImage& picture) {
+    switch (picture.format()) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied: return picture.format();
+        default: return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+}
+
+// Mixes the colour of `s` into `d` with the constant alpha; the result keeps the alpha of `d`.
+QRgb BlendPixel(QRgb s, QRgb d, int alpha, bool premultiplied) {
+    // A premultiplied pixel stores its colour already scaled by its own alpha, so the source colour
+    // is scaled by that alpha too before they mix. For example, red 200 becomes 100 for a
+    // destination pixel with alpha 128.
+    if (premultiplied) s = qPremultiply(qRgba(qRed(s), qGreen(s), qBlue(s), qAlpha(d)));
+    const auto mix = [alpha](int over, int under) {
+        return BlendComponent(static_cast<std::uint8_t>(over), static_cast<std::uint8_t>(under), alpha);
+    };
+    return qRgba(mix(qRed(s), qRed(d)), mix(qGreen(s), qGreen(d)), mix(qBlue(s), qBlue(d)), qAlpha(d));
+}
+}  // namespace
+
 bool AlphaBlendPicture(const QImage& source, int sx, int sy, int sw, int sh, QImage& destination, int dx, int dy,
                        int dw, int dh, int opacity) {
     return AlphaBlendPicture(source, sx, sy, sw, sh, destination, dx, dy, dw, dh, opacity, ScreenTwipsPerPixelX(),
@@ -59,18 +86,20 @@
     if (from.width() <= 0 || from.height() <= 0 || to.width() <= 0 || to.height() <= 0) return false;
     if (!source.rect().contains(from)) return false;
 
-    // The source is read as 32-bit RGB so each scan line can be indexed as QRgb. A destination in
-    // any other format is replaced, through the reference, by an RGB32 copy, so the caller's image
-    // changes format.
-    const QImage src = source.convertToFormat(QImage::Format_RGB32);
-    const QImage::Format format = destination.format();
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-        format != QImage::Format_ARGB32_Premultiplied)
-        destination = destination.convertToFormat(QImage::Format_RGB32);
-
     // Only pixels inside the destination picture are written, but the mapping still uses the whole
     // target rectangle, so a clipped stretch keeps its scale.
     const QRect visible = to.intersected(destination.rect());
+    // With nothing to draw, the destination keeps its format as well as its pixels.
+    if (alpha == 0 || visible.isEmpty()) return true;
+
+    // The source is read as 32-bit RGB so each scan line can be indexed as QRgb. A destination that
+    // cannot be indexed that way is replaced, through the reference, by a 32-bit copy, so the
+    // caller's image changes format.
+    const QImage src = source.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = BlendFormat(destination);
+    if (destination.format() != format) destination = destination.convertToFormat(format);
+    const bool premultiplied = format == QImage::Format_ARGB32_Premultiplied;
+
     for (int y = visible.top(); y <= visible.bottom(); ++y) {
         // Nearest source pixel for a stretched rectangle.
         const int fy = from.top() + static_cast<int>((static_cast<long long>(y - to.top()) * from.height()) / to.height());
@@ -78,14 +107,7 @@
         auto* out = reinterpret_cast<QRgb*>(destination.scanLine(y));
         for (int x = visible.left(); x <= visible.right(); ++x) {
             const int fx = from.left() + static_cast<int>((static_cast<long long>(x - to.left()) * from.width()) / to.width());
-            const QRgb s = in[fx];
-            const QRgb d = out[x];
-            // Red, green and blue each mix through BlendComponent, and the destination's alpha
-            // passes through unchanged.
-            out[x] = qRgba(BlendComponent(static_cast<std::uint8_t>(qRed(s)), static_cast<std::uint8_t>(qRed(d)), alpha),
-                           BlendComponent(static_cast<std::uint8_t>(qGreen(s)), static_cast<std::uint8_t>(qGreen(d)), alpha),
-                           BlendComponent(static_cast<std::uint8_t>(qBlue(s)), static_cast<std::uint8_t>(qBlue(d)), alpha),
-                           qAlpha(d));
+            out[x] = BlendPixel(in[fx], out[x], alpha, premultiplied);
         }
     }
     return true;
